When ZAXBALL.SND cannot be used, the line on standard error says too little. Any file that is found "is not a sound bank of this game", even if it is empty, has another format version, or could not be read at all. When the record count is out of range, the error is raised before that line is written.

The line should give the actual reason, including what the header holds when the header is wrong, and it should come out before the count error is raised. Screen messages, status values and the raised error must stay as they are.

loadSoundBank calls readSoundBank and gets back a single int. By the time it writes to standard error, the only thing it can still find out is whether findGameFile locates the name. If the file is found, the line says it "is not a sound bank of this game"; otherwise it prints lastFileProblem. Every reason that readSoundBank worked out on the way is lost in the status.

That makes the line wrong in one case and vague in several others. If readWholeFile returns nothing for a file that does exist, perhaps because of its permissions, the player is told that the content is wrong, although nobody has looked at the content. An empty file, a wrong signature and a different version all produce the same sentence, so someone who has copied the wrong file learns nothing about which check failed.

The count case is worse. readSoundBank calls raiseError itself, and raiseError returns only when the handler lets the program go on. During loading the handler probably ends the program, and then loadSoundBank never reaches its std::cerr statement. The most specific fault in the header is the one for which this function writes nothing to the terminal.

The cause is that readSoundBank does three jobs in one pass: it checks the file, it raises the error, and it replaces soundBank. I want to separate the checking from the other two. readBank reads and checks the file and returns a BankReading, which holds the status, the reason as text, a badCount flag and the records. takeBank then raises the error or installs the records. readSoundBank becomes one call after the other, while loadSoundBank writes its line between them.

A smaller alternative is to keep the last reason in a file-level string, in the way lastFileProblem works. That would improve the text for the signature and version cases, but it would not help with the count, because raiseError would still be called inside readSoundBank before loadSoundBank could read the string. Writing to std::cerr inside readSoundBank would solve the ordering, but the tests and the soundbank tool call that function directly, and they should not start getting a message meant for a player. Returning a value avoids both problems and adds no global state.

Take a file that begins with the bytes 50 4B. At present the signature test fails, the status is 1, and the terminal shows the path followed by "is not a sound bank of this game; reinstall the game, or give --dir DIR". With the new code the status is still 1 and the screen still shows "Unknown file format!", but the terminal line reads "is not a sound bank of this game: it has 50 4B where the signature 53 4C belongs", followed by the same advice. I print hex because the wrong bytes need not be printable characters.

Now take a file with the right signature and version whose count bytes are B8 0B, which is 3000. At present that exceeds maxSoundRecords, so raiseError is called with soundBankCount and the line on standard error depends on the handler returning. With the new code readBank returns a refusal with badCount set, loadSoundBank writes "its header counts 3000 records, not 1 to 2184", and only then does takeBank raise the same error. If the handler does let the program go on, takeBank returns 0 as before, so the message on screen is also the same as today.

The count is currently cast to a signed 16-bit number, so 0x8000 becomes -32768 and fails the lower bound. Printing that value would puzzle anyone comparing it with the file. I keep the count as an int from 0 to 65535 instead. 0x8000 is then 32768 and fails the upper bound, so the same files are accepted and refused, and the reason shows the number as it is stored. The comment about negative values goes, since it would no longer be true.

Short files need some care. byteAt returns zero for bytes past the end, and the checks rely on that, but a reason that printed those zeros would describe bytes the file does not have. wrongBytes therefore lists only the bytes that exist. A file holding just the two signature bytes gives "it has no bytes where the version 31 30 belongs". A file that stops after the version is reported with a count of 0, which is how it is treated today. Missing record bytes go on reading as zero, because the record loop still goes through byteAt.

A file that cannot be read takes its reason straight from lastFileProblem, immediately after readWholeFile fails, so no other file access can come between them. For a missing file that is the text loadSoundBank prints now. The other refusals look up the path with findGameFile and fall back to the bare name if the file has disappeared in the meantime. I keep the phrase "is not a sound bank of this game" in those refusals and put the detail after it, so anything that searches for the phrase still finds it.

The rule that a refused file leaves the old bank alone has to survive the split. The records are now filled in the BankReading, and takeBank moves them into soundBank only when the status is -1. The rule is then easier to see, because soundBank is assigned at a single point once the reading is complete. std::move is used for this, so I include <utility> explicitly.

Tests should pin down the text on standard error for an empty file, a wrong signature, a wrong version, and a file cut off inside the header. For the count, a handler that throws should find the line already written, with 0 and 32768 as useful values besides 3000. The existing status checks on readSoundBank should hold unchanged, and it is worth asserting that calling it directly writes nothing to standard error and that soundBank keeps its records after each refusal.

@@ -7,6 +7,7 @@
 #include "sound/sound.h"
 
 #include <iostream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -19,6 +20,32 @@
 SoundPorts soundPorts;
 
 namespace {
+
+// A bank file read and checked, but not yet in use.
+struct BankReading {
+    int status = 0;        // as readSoundBank returns it
+    std::string problem{}; // why the bank was refused, for standard error
+    bool badCount = false; // refused for its count, which raises an error
+    std::vector<SoundRecord> records{};
+};
+
+BankReading refusedBank(int status, const std::string& name, const std::string& why) {
+    auto found = findGameFile(name);
+    return {status, (found ? found->string() : name) + " is not a sound bank of this game: " + why};
+}
+
+// Names the two header bytes at `from` in hex; those past the end of the file are left out.
+std::string wrongBytes(const std::vector<std::uint8_t>& data, std::size_t from,
+                       const std::string& expected) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string held;
+    for (std::size_t i = from; i < from + 2 && i < data.size(); ++i) {
+        held += digits[data[i] >> 4];
+        held += digits[data[i] & 15];
+        held += ' ';
+    }
+    return "it has " + (held.empty() ? "no bytes " : held) + "where the " + expected + " belongs";
+}
 
 std::uint8_t byteAt(const std::vector<std::uint8_t>& data, std::size_t i) {
     return i < data.size() ? data[i] : 0; // bytes missing at the end read as zero
@@ -50,40 +77,60 @@
     soundBank.assign(startupSoundRecords, SoundRecord{});
 }
 
-int readSoundBank(const std::string& name) {
+namespace {
+
+// Raises nothing and leaves soundBank alone, so that the problem can be reported first.
+BankReading readBank(const std::string& name) {
     // Opening for reading only: a missing bank is reported, never created.
     auto data = readWholeFile(name);
-    if (!data || data->empty()) return 0;
-    if (byteAt(*data, 0) != 'S' || byteAt(*data, 1) != 'L') return 1;
-    if (byteAt(*data, 2) != '1' || byteAt(*data, 3) != '0') return 2;
-    // The count is stored low byte first, so 0x2C 0x01 gives 300. As a signed 16-bit number,
-    // 0x8000 and above turn negative and fail the lower bound.
-    auto count = static_cast<std::int16_t>(byteAt(*data, 4) | byteAt(*data, 5) << 8);
+    if (!data) return {0, lastFileProblem()};
+    if (data->empty()) return refusedBank(0, name, "it is empty");
+    if (byteAt(*data, 0) != 'S' || byteAt(*data, 1) != 'L')
+        return refusedBank(1, name, wrongBytes(*data, 0, "signature 53 4C"));
+    if (byteAt(*data, 2) != '1' || byteAt(*data, 3) != '0')
+        return refusedBank(2, name, wrongBytes(*data, 2, "version 31 30"));
+    // The count is stored low byte first, so 0x2C 0x01 gives 300.
+    int count = byteAt(*data, 4) | byteAt(*data, 5) << 8;
     if (count < 1 || count > maxSoundRecords) {
-        raiseError(errorCode::soundBankCount);
-        return 0;
+        auto refused = refusedBank(0, name,
+                                   "its header counts " + std::to_string(count) +
+                                       " records, not 1 to " + std::to_string(maxSoundRecords));
+        refused.badCount = true;
+        return refused;
     }
-    // The old bank is replaced only here, after the checks, so a file turned down above leaves it
-    // as it was.
-    soundBank.assign(count, SoundRecord{});
+    BankReading reading{-1};
+    reading.records.assign(count, SoundRecord{});
     // Records start at byte 6 and lie 50 bytes apart, of which the first 30 are kept: the second
     // is read from byte 56.
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < soundRecordBytes; ++i)
-            soundBank[k].bytes[i] = byteAt(*data, 6 + soundRecordStride * k + i);
-    return -1;
+            reading.records[k].bytes[i] = byteAt(*data, 6 + soundRecordStride * k + i);
+    return reading;
+}
+
+int takeBank(BankReading reading) {
+    if (reading.badCount) raiseError(errorCode::soundBankCount);
+    // The old bank is replaced only here, so a file that was refused leaves it as it was.
+    if (reading.status == -1) soundBank = std::move(reading.records);
+    return reading.status;
+}
+
+} // namespace
+
+int readSoundBank(const std::string& name) {
+    return takeBank(readBank(name));
 }
 
 void loadSoundBank() {
     static const char* const messages[] = {"Error: file not found.", "Unknown file format!",
                                            "Advanced file format encoutered."};
-    int status = readSoundBank("ZAXBALL.SND");
+    auto reading = readBank("ZAXBALL.SND");
+    // Beside the message, for whoever started the game from a terminal. It comes before takeBank,
+    // which may not return when it raises an error.
+    if (reading.status != -1)
+        std::cerr << "zaxball: " << reading.problem << "; reinstall the game, or give --dir DIR\n";
+    int status = takeBank(std::move(reading));
     if (status == -1) return;
-    // Beside the message, for whoever started the game from a terminal.
-    auto found = findGameFile("ZAXBALL.SND");
-    std::cerr << "zaxball: "
-              << (found ? found->string() + " is not a sound bank of this game" : lastFileProblem())
-              << "; reinstall the game, or give --dir DIR\n";
     writeLine(messages[status]);
     writeLine("");
     endProgram(1);
